When two threads read() the same open, the slower one can get EAGAIN even on a blocking descriptor, and the buffer it took is never filled again. A failure to queue read()'s own buffers at start-up also goes unnoticed. Both should be handled so that reading stays dependable.

Read() releases the lock while it waits in Dequeue, so two threads of one open can both find haveReading_ false and each take a buffer. The first to relock stores its buffer in reading_. If it asks for less than a whole frame, haveReading_ is still true when the second thread relocks. That second thread then returns -EAGAIN, which makes no sense to a blocking caller, and it drops its local v4l2_buffer without queueing it. The capture thread cannot fill that buffer again, so the stream runs on with one buffer fewer.

Take a 320x240 YUY2 stream, whose frames are 153600 bytes, with two buffers and two threads that each read 4096 bytes. Today the first thread gets 4096 bytes and the second gets -EAGAIN, with its buffer lost. With the new code the second thread queues its buffer again and goes on to the shared copy below, so it gets the 4096 bytes at offset 4096 of the frame in hand. I prefer this to queueing the buffer and still returning -EAGAIN, because data is already there to hand out. The frame in the returned buffer is skipped, but it is discarded today as well. If that Queue call fails, for instance because the camera has just gone, the frame in hand is still good and a later Dequeue reports the error. An open that stopped reading meanwhile still gets -EIO, and its buffer is left alone because the queue no longer serves that open.

The start-up loop has a similar gap: it ignores what Queue returns. If a buffer is refused, the stream starts with fewer buffers than were requested, and if none is accepted, a blocking read probably waits for a frame that cannot arrive. The loop now stops at the first error and StartStream is not called. The cleanup that already follows a failed StartStream fits this case too: it frees the request, clears readBuffer_ and resets owner_ and readMode_, so the next read can try again. The caller gets the errno from Queue.

A test should run two blocking readers with small sizes on one open, and check that neither sees EAGAIN and that both buffers stay in circulation. The refused buffer at start-up is harder to provoke, since these buffers are our own and sized from frameBytes, so that path probably needs a fault injected into the queue.

@@ -169,7 +169,8 @@
         owner_ = file;
         readMode_ = true;
         haveReading_ = false;
-        for (std::uint32_t i = 0; i < request.count; ++i) {
+        int error = 0;
+        for (std::uint32_t i = 0; i < request.count && error == 0; ++i) {
             v4l2_buffer buffer{};
             buffer.index = i;
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -177,9 +178,12 @@
             buffer.m.userptr = reinterpret_cast<unsigned long>(readBuffer_.data() +
                                                                static_cast<size_t>(frameBytes) * i);
             buffer.length = frameBytes;
-            queue_.Queue(&buffer);
-        }
-        if (const int error = StartStream(file); error != 0) {
+            error = queue_.Queue(&buffer);
+        }
+        if (error == 0) {
+            error = StartStream(file);
+        }
+        if (error != 0) {
             // Nothing of the attempt stays: the next read tries again, or buffers may be asked.
             v4l2_requestbuffers none{};
             none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -201,13 +205,18 @@
         if (error != 0) {
             return error;
         }
-        if (!readMode_ || owner_ != file || haveReading_) {
-            // The open stopped reading meanwhile, or another read of it took a frame first.
-            return readMode_ && owner_ == file ? -EAGAIN : -EIO;
-        }
-        reading_ = buffer;
-        haveReading_ = true;
-        readOffset_ = 0;
+        if (!readMode_ || owner_ != file) {
+            return -EIO;  // the open stopped reading meanwhile
+        }
+        if (haveReading_) {
+            // Another read of the open took a frame first: this one goes on with that frame, and
+            // its own buffer goes back to be filled again.
+            queue_.Queue(&buffer);
+        } else {
+            reading_ = buffer;
+            haveReading_ = true;
+            readOffset_ = 0;
+        }
     }
     // A frame is handed out across as many reads as the program makes, as the kernel's buffer
     // helper does: the next read goes on where this one stopped.
